Once a PL/pgSQL body turns out to have no print, the walk should give up promptly. Today it still hands over the SQL of later ELSIF, CASE WHEN and exception branches, and in a tree it goes on to the remaining datums and the namespace items, although the result cannot be used. It also goes on to use the body's written options after failing to read them, and it can leave a statement list in the tree unclosed. A failed body should cost no more SQL reading and leave balanced brackets. Bodies that do have a print must keep exactly the same print and tree.

The walk signals that a body has no print by setting `p->failed`, and that flag is never taken back in the code I am looking at. From that moment, anything further the walk hands to the printer is wasted. The present lines respect this in two places: the loop in `put_stmts` returns when the flag is set, and the hashing loop over the datums has `!p->failed` in its condition. The other loops I am concerned with do not look at the flag.

The expensive part is the SQL. `open_text_node` holds a type's name or an expression's SQL and passes it to `put_text`, which scans it into tokens when the walk is making a print. It does this whether or not the body has already failed. Putting one check at its top therefore stops the SQL work for types and expressions alike, whichever statement asks for it. It returns 0 with nothing opened, which its callers already have to handle for a missing node.

That check alone would still leave the branch loops opening a node for each remaining ELSIF, each remaining WHEN of a CASE and each remaining exception handler. Those loops can be long in machine-written bodies, and in a tree each turn writes text. So I also let these three loops break as soon as the flag is set, before they open the next node.

Take a print of an IF whose THEN part holds a statement with no print, followed by three ELSIF branches. Under the present lines, `put_stmts` for the THEN part sets the flag, but the `elsif_list` loop still runs three times, and all three conditions go to `put_expr` and on to be scanned. Under the new lines the loop breaks on its first turn, so none of the three conditions is read. The flag is 1 in both cases.

This adds up when the failure is a statement nested too deep, because every enclosing level then unwinds through its own remaining branches. With, say, 100 enclosing IF statements of three ELSIF branches each, the present lines hand over up to 300 conditions after the outcome is settled. The new lines hand over none of them.

The early `return` in `put_stmts` has a second effect that I want to remove. It leaves the function between `open_list` and `close_list`, so in a tree the list's opening bracket is never matched, and the enclosing node then closes with a brace inside an open list. A `break` stops the loop just as early and still reaches `close_list`, which depends only on the list's length. I use `break` in the other loops for the same reason, so a failed tree is cut short but its brackets pair up.

The top of the walk has a different weakness. `put_plpgsql_function` declares `WrittenOptions written` without a value, calls `read_written_options`, sets the flag if that returns 0, and then goes on to read `written.variable_conflict`, `written.print_strict_params` and `written.dump` anyway. Whether those fields hold anything sensible after a failure depends on the function that was meant to fill them. It probably clears the struct first, but the walk should not rely on that when it has no use for the values.

I move this part into `put_function_head`, which returns as soon as the options cannot be read. The four references to special datums and the three option members follow in the same order as before. The function's node is opened before the head is put, so reading the options now happens just after `open_node` instead of just before it. That call only reads the text into `written` and touches no printer, so nothing the printer receives changes its place.

The datums become `put_datums`. The split is useful because the walk has memory to release at its end: the entries, the items and the declared places. Returning from the middle of `put_plpgsql_function` would skip that release, and a `goto` would not fit the file. With the parts in functions of their own, each call can sit behind `if (!p->failed)`, and the walk always arrives at `close_node` and the clean-up.

For a second example, take a tree of a function with `ndatums` equal to 40 whose options cannot be read. The present lines put the special datums, use the `written` fields, put all 40 datums, then start on the action and list the namespace items. The new lines open the function's node, set the flag in `put_function_head`, and close the node. None of the 40 datums is put. If instead the options are fine and the third datum sets the flag, the tree's loop now ends after three datums, as the hashing loop already does.

I considered jumping straight out with PostgreSQL's error mechanism at the first failure. That would be shorter, but it would turn a flag the caller reads into a raised error, and the caller would then have to tell the two apart. I also considered a check in every small member function of the printer. Those sit on the path of every successful body and are shared by the whole walk, so a test in each would be paid for by the bodies that work, to save only a few words of hashing in those that do not.

What remains after a failure is therefore small and deliberate. The statement in hand still finishes its own plain members, such as a label or a flag, because that is cheap and keeps nodes closed. A caller can notice that a failed body has put fewer texts to its list and that its tree is shorter. Neither should matter: a body without a print makes the prints call return `BRAX_PG_ERROR` with nothing to release. I still have to check that `plpgsql_body_json` looks at the flag before handing its string on.

For a body that never sets the flag, no new condition stops the walk and every loop runs to its end. The hashing branch of `put_datums` absorbs the same values in the same order: `ndatums`, the declared datums, then the two sums for the datums known by what they are. It reads `p->declared`, which is the very array the function has just filled. The tree branch writes the same brackets and leaves `separate` at the same values. Prints and trees of such bodies are thus unchanged.

A test should pin down that equality first, by comparing prints and trees of bodies with ELSIF, CASE and EXCEPTION branches against what they give today. Then it should take a body nested past the depth limit with several ELSIF branches around the deep part, and confirm that it still has no print. If the tree can be reached for such a body, its brackets should pair up.

@@ -4,7 +4,11 @@
  * function's special datums and the options its body writes, its datums,
  * its statements, each expression with the namespace it is read in, and,
  * in a tree, the namespace items those expressions see. What the compile
- * does not keep it reads in the body's text (pg_plpgsql_names.c). */
+ * does not keep it reads in the body's text (pg_plpgsql_names.c).
+ *
+ * Once something in the body has no print (failed), the walk gives up: it
+ * puts no further SQL text, branch or statement, and closes what it has
+ * opened. */
 #include <stdint.h>
 #include <string.h>
 
@@ -44,9 +48,11 @@
 };
 
 /* Opens the node that holds a text (a type's name, an expression's SQL) and
- * puts the text; 0, with nothing opened, where there is no node. */
+ * puts the text; 0, with nothing opened, where there is no node, or where
+ * the walk has failed and the text would be read for nothing. */
 static int open_text_node(Printer* p, Member member, const void* node, const char* type, uint64_t tag,
                           Member text_member, const char* text, int mode) {
+    if (p->failed) return 0;
     if (node == NULL) {
         put_null(p, member);
         return 0;
@@ -324,7 +330,7 @@
     ListCell* lc;
     open_list(p, member, list_length(stmts));
     foreach (lc, stmts) {
-        if (p->failed) return;
+        if (p->failed) break;
         put_stmt(p, M_NONE, lfirst(lc), depth);
     }
     close_list(p, list_length(stmts));
@@ -341,6 +347,7 @@
     put_ref(p, M_sqlerrm_varno, block->sqlerrm_varno);
     open_list(p, M_exc_list, list_length(block->exc_list));
     foreach (lc, block->exc_list) {
+        if (p->failed) break;
         const PLpgSQL_exception* exception = lfirst(lc);
         open_node(p, M_NONE, "PLpgSQL_exception", TAG_EXCEPTION);
         int conditions = 0;
@@ -414,6 +421,7 @@
             put_stmts(p, M_then_body, s->then_body, inner);
             open_list(p, M_elsif_list, list_length(s->elsif_list));
             foreach (lc, s->elsif_list) {
+                if (p->failed) break;
                 const PLpgSQL_if_elsif* elsif = lfirst(lc);
                 open_node(p, M_NONE, "PLpgSQL_if_elsif", TAG_ELSIF);
                 put_tree_only(p, M_lineno, elsif->lineno);
@@ -431,6 +439,7 @@
             put_ref(p, M_t_varno, s->t_varno);
             open_list(p, M_case_when_list, list_length(s->case_when_list));
             foreach (lc, s->case_when_list) {
+                if (p->failed) break;
                 const PLpgSQL_case_when* when = lfirst(lc);
                 open_node(p, M_NONE, "PLpgSQL_case_when", TAG_CASE_WHEN);
                 put_tree_only(p, M_lineno, when->lineno);
@@ -627,6 +636,61 @@
  * value of #variable_conflict or #print_strict_params. */
 enum { RESOLVE_UNWRITTEN = PLPGSQL_RESOLVE_COLUMN + 1, STRICT_PARAMS_UNWRITTEN = 2 };
 
+/* The function's special datums and the options its body writes; nothing
+ * but the failure where the options cannot be read. */
+static void put_function_head(Printer* p, const PLpgSQL_function* function) {
+    WrittenOptions written;
+    if (!read_written_options(p->source, &written)) {
+        p->failed = 1;
+        return;
+    }
+    put_ref(p, M_new_varno, function->new_varno);
+    put_ref(p, M_old_varno, function->old_varno);
+    put_ref(p, M_found_varno, function->found_varno);
+    put_ref(p, M_out_param_varno, function->out_param_varno);
+    put_int(p, M_resolve_option, written.variable_conflict ? (int64_t)function->resolve_option : RESOLVE_UNWRITTEN);
+    put_int(p, M_print_strict_params,
+            written.print_strict_params ? function->print_strict_params : STRICT_PARAMS_UNWRITTEN);
+    put_int(p, M_dump, written.dump);
+}
+
+/* The function's datums, up to the first that has no print. */
+static void put_datums(Printer* p, const PLpgSQL_function* function) {
+    if (p->json != NULL) {
+        /* Every datum in the order of its number, as libpg_query writes
+         * them. */
+        json_member(p, M_datums);
+        appendStringInfoChar(p->json, '[');
+        p->separate = 0;
+        for (int i = 0; i < function->ndatums && !p->failed; i++) put_datum(p, M_NONE, function->datums[i], 0);
+        appendStringInfoChar(p->json, ']');
+        p->separate = 1;
+        return;
+    }
+    /* The declared datums in their order; those known by what they are as
+     * a multiset, each printed apart and summed. */
+    uint64_t met_a = 0;
+    uint64_t met_b = 0;
+    put_int(p, M_datums, function->ndatums);
+    for (int i = 0; i < function->ndatums && !p->failed; i++) {
+        if (p->declared[i] >= 0) {
+            put_datum(p, M_NONE, function->datums[i], 0);
+            continue;
+        }
+        Printer met;
+        start_part(&met, p);
+        put_datum(&met, M_NONE, function->datums[i], 0);
+        p->failed |= met.failed;
+        uint64_t high = 0;
+        uint64_t low = 0;
+        sink_finish(&met.sink, &high, &low);
+        met_a += high;
+        met_b += low;
+    }
+    absorb(p, met_a);
+    absorb(p, met_b);
+}
+
 void put_plpgsql_function(Printer* p, const PLpgSQL_function* function, const char* source) {
     int* declared = palloc(sizeof(int) * (function->ndatums > 0 ? (size_t)function->ndatums : 1));
     int count = 0;
@@ -646,52 +710,13 @@
     p->names = names;
     p->source = source;
     p->source_length = strlen(source);
-    WrittenOptions written;
-    if (!read_written_options(source, &written)) p->failed = 1;
+    /* Each part only while the body can still have a print; the node is
+     * closed and the memory released either way. */
     open_node(p, M_NONE, "PLpgSQL_function", TAG_FUNCTION);
-    put_ref(p, M_new_varno, function->new_varno);
-    put_ref(p, M_old_varno, function->old_varno);
-    put_ref(p, M_found_varno, function->found_varno);
-    put_ref(p, M_out_param_varno, function->out_param_varno);
-    put_int(p, M_resolve_option, written.variable_conflict ? (int64_t)function->resolve_option : RESOLVE_UNWRITTEN);
-    put_int(p, M_print_strict_params,
-            written.print_strict_params ? function->print_strict_params : STRICT_PARAMS_UNWRITTEN);
-    put_int(p, M_dump, written.dump);
-    if (p->json != NULL) {
-        /* Every datum in the order of its number, as libpg_query writes
-         * them. */
-        json_member(p, M_datums);
-        appendStringInfoChar(p->json, '[');
-        p->separate = 0;
-        for (int i = 0; i < function->ndatums; i++) put_datum(p, M_NONE, function->datums[i], 0);
-        appendStringInfoChar(p->json, ']');
-        p->separate = 1;
-    } else {
-        /* The declared datums in their order; those known by what they
-         * are as a multiset, each printed apart and summed. */
-        uint64_t met_a = 0;
-        uint64_t met_b = 0;
-        put_int(p, M_datums, function->ndatums);
-        for (int i = 0; i < function->ndatums && !p->failed; i++) {
-            if (declared[i] >= 0) {
-                put_datum(p, M_NONE, function->datums[i], 0);
-                continue;
-            }
-            Printer met;
-            start_part(&met, p);
-            put_datum(&met, M_NONE, function->datums[i], 0);
-            p->failed |= met.failed;
-            uint64_t high = 0;
-            uint64_t low = 0;
-            sink_finish(&met.sink, &high, &low);
-            met_a += high;
-            met_b += low;
-        }
-        absorb(p, met_a);
-        absorb(p, met_b);
-    }
-    put_stmt(p, M_action, (const PLpgSQL_stmt*)function->action, 0);
-    put_namespace_items(p);
+    put_function_head(p, function);
+    if (!p->failed) put_datums(p, function);
+    if (!p->failed) put_stmt(p, M_action, (const PLpgSQL_stmt*)function->action, 0);
+    if (!p->failed) put_namespace_items(p);
     close_node(p, "PLpgSQL_function");
     /* The walk's own memory goes back at once: a text's bodies are printed
      * in one memory context. */
